The end-to-end tests say "no install has begun" by hand each time: the old library is still there and the Floaters folder is not. Two tests repeat this condition word for word, and most rows of the failure table spell out the same two paths, which hides what is particular to a row. The rows that name other paths also skip part of the condition. State it in one place and apply it to every failure row, so that a row lists only its own facts. Keep all present checks; the installer itself does not change.

The condition I care about has two halves: `obsolete`, the old release's library, still exists, and `Configuration() / "Floaters"` does not. Two tests write it as the same `EXPECT_TRUE(Exists(obsolete) && !Exists(Configuration() / "Floaters"))`. The failure table writes it a second way, as the `present` and `absent` fields of its rows. Nothing in the code says that these are one statement, or why these two paths stand for it.

The table is where this costs most. Twelve of its fifteen rows carry the pair `obsolete, Configuration() / "Floaters"` and nothing else in those fields. The pair also sits before `command`, so a row that only wants a different command, such as the one that passes a folder as the log, has to repeat both paths first. A reader has to compare each row with its neighbours to find out that there is nothing special in it.

The last three rows show a second weakness. Because `present` holds one path, a row that wants to check an installed help page gives up the check of `obsolete`. The `-u` row and the first `-r` row still name Floaters as absent, but they no longer look at the old library. The final `-r` row, with the held strings file, names neither half of the condition. These are omissions caused by the shape of the row, since the loop does write `obsolete` before every run.

I put the condition in a fixture member, `ExpectNoInstall`, next to the existing checks. It has two separate expectations instead of one joined with `&&`, so a failure tells whether the library has gone or the folder has appeared. The two tests that use the joined form lose that distinction today, while the table loop already has it. The optional text lets the loop go on naming the row by its error, and the other two callers need no text because each has a single situation to describe.

An alternative is to keep the two fields and let an empty path stand for the usual one. That would shorten the rows, but the last three would still replace the common condition instead of adding to it, and an empty field would get a hidden meaning. Checking the condition unconditionally is simpler: `present` and `absent` then mean extra paths, and empty means that there are none. The loop already treats an empty `present` in that way, so `absent` only has to follow the same rule.

With the common pair gone from the rows, the order of the fields matters. I move `command` ahead of `present` and `absent`, because the log row needs a command and no extra paths. The rows that have extra paths all have a command of their own as well, so no row has to write a placeholder. The two paths get empty default initializers, like the defaults that `command` and `prompts` have, so that leaving them out is clearly intended and does not provoke a missing-initializer warning.

The row that deletes the `Path` value shows the ordinary case. Today it holds `present` equal to `obsolete` and `absent` equal to the Floaters folder, and the loop checks exactly these. Afterwards it holds only its `arrange` function and its error text, `command` is `-i`, and both paths are empty. `ExpectNoInstall(row.error)` then checks the same two paths, and the two conditional expectations pass without looking at anything. Nothing is lost for this row.

The `-u` row with read-only menus shows the difference. Today it checks that the user's help page exists and that Floaters does not. If the failed uninstall also deleted `obsolete`, this row would still pass. With the new loop it checks the help page, the missing folder and the old library, so that mistake would fail here. The held-file row gains both halves in the same way, and keeps its own checks of the remaining help page and the removed image.

These extra checks have to hold for the program as it stands. An uninstall should leave the old library alone, because removing it belongs to an install; another test in the same fixture probably relies on this already, since it labels that file as removed by an install only. In the final row the reinstall stops while its uninstall removes the strings file, and the install that would remove the library and create Floaters comes after that. The two rows before it fail on the menus file beforehand, so they change nothing at all.

The rest of the loop can stay. The choice of quiet runs depends on `row.prompts` and `row.command`, which keep their values in each row, so the same rows run quietly. The comparison of the menus before and after the run is a separate fact and stays where it is. The table itself pins the behaviour down, so no new test is needed: each of the fifteen failures now has to leave the old library in place and no Floaters folder behind, whatever else its row expects.

@@ -70,6 +70,14 @@
             const size_t at = files.find("id=\"" + id);
             EXPECT_EQ(installed, at != std::string::npos && at == files.rfind("id=\"" + id)) << configuration << " " << id;
         }
+    }
+
+    // That no install has begun: it would have removed the old release's
+    // library, which the test has put there, and created the Floaters folder.
+    void ExpectNoInstall(const std::string& run = "")
+    {
+        EXPECT_TRUE(Exists(obsolete)) << run;
+        EXPECT_FALSE(Exists(Configuration() / "Floaters")) << run;
     }
 
     // The installer is started from the distribution's folder unless a test says otherwise.
@@ -230,7 +238,7 @@
                   ". The extension works with the 32-bit Dreamweaver: Dreamweaver MX 2004 to CC 2014 on any Windows, and the later "
                   "versions on 32-bit Windows.",
               lastError);
-    EXPECT_TRUE(Exists(obsolete) && !Exists(Configuration() / "Floaters"));
+    ExpectNoInstall();
 }
 
 // An Extension Manager registered without a folder names no place for packages.
@@ -288,7 +296,7 @@
         TerminateProcess(process.Get(), 0);
         WaitForSingleObject(process.Get(), 10000);
     }
-    EXPECT_TRUE(Exists(obsolete) && !Exists(Configuration() / "Floaters"));
+    ExpectNoInstall();
     WriteFile(Source("Loomlet.dll"), ReadFile(HostFile(LOOMLET_DLL)));
     {
         const TitledWindow dreamweaver("Macromedia Dreamweaver 8");
@@ -346,52 +354,47 @@
     const struct {
         std::function<void()> arrange;
         std::string error;
-        fs::path present, absent; // after the run
         std::string command = "-i";
+        fs::path present{}, absent{}; // after the run, besides what ExpectNoInstall checks for every row
         long prompts = 0; // each answered with Ignore
     } rows[] = {
-        {[&] { path.Delete(); }, "Installer: Dreamweaver has not been found on this machine. Try to reinstall Dreamweaver MX 2004 or newer.",
-         obsolete, Configuration() / "Floaters"},
+        {[&] { path.Delete(); }, "Installer: Dreamweaver has not been found on this machine. Try to reinstall Dreamweaver MX 2004 or newer."},
         // Only the first folder counts, as written.
-        {[&] { path.SetString(NativeText(root / "Missing") + ";" + NativeText(installation)); }, folderMissing + NativeText(root / "Missing") + "\"",
-         obsolete, Configuration() / "Floaters"},
-        {[&] { path.SetString("%ProgramFiles%", REG_EXPAND_SZ); }, folderMissing + "%ProgramFiles%\"", obsolete, Configuration() / "Floaters"},
-        {[&] { path.SetRaw(REG_DWORD, std::string("\1\0\0\0", 4)); }, "Incompatible value type of \"" + std::string(DreamweaverKey) + "\\Path\"",
-         obsolete, Configuration() / "Floaters"},
+        {[&] { path.SetString(NativeText(root / "Missing") + ";" + NativeText(installation)); }, folderMissing + NativeText(root / "Missing") + "\""},
+        {[&] { path.SetString("%ProgramFiles%", REG_EXPAND_SZ); }, folderMissing + "%ProgramFiles%\""},
+        {[&] { path.SetRaw(REG_DWORD, std::string("\1\0\0\0", 4)); }, "Incompatible value type of \"" + std::string(DreamweaverKey) + "\\Path\""},
         // Without "Files" here or beside the program, the files are looked for here.
         {[&] { fs::remove_all(distribution / "Files"); },
          "Installer: Cannot copy source file \"Files\\Loomlet.dll\" to target location \"" +
-             NativeText(Configuration() / "JSExtensions/Loomlet.dll") + "\" (" + Reason(ERROR_FILE_NOT_FOUND) + ")",
-         obsolete, Configuration() / "Floaters"},
+             NativeText(Configuration() / "JSExtensions/Loomlet.dll") + "\" (" + Reason(ERROR_FILE_NOT_FOUND) + ")"},
         // A virus scanner took the last file away: nothing is touched.
         {[&] { fs::remove(Source("VNLExtensionEN.mxp")); },
          "Installer: Cannot copy source file \"Files\\VNLExtensionEN.mxp\" to target location \"" +
-             NativeText(Package("VNLExtensionEN.mxp")) + "\" (" + Reason(ERROR_FILE_NOT_FOUND) + ")",
-         obsolete, Configuration() / "Floaters"},
-        {[&] { appData.Delete(); }, "Cannot get value \"" + std::string(ShellFoldersKey) + "\\AppData\"", obsolete, Configuration() / "Floaters"},
-        {[] {}, "Installer: Cannot open the log \"" + NativeText(root.path) + "\" (" + Reason(ERROR_ACCESS_DENIED) + ")", obsolete,
-         Configuration() / "Floaters", "-i --log \"" + NativeText(root.path) + "\""},
+             NativeText(Package("VNLExtensionEN.mxp")) + "\" (" + Reason(ERROR_FILE_NOT_FOUND) + ")"},
+        {[&] { appData.Delete(); }, "Cannot get value \"" + std::string(ShellFoldersKey) + "\\AppData\""},
+        {[] {}, "Installer: Cannot open the log \"" + NativeText(root.path) + "\" (" + Reason(ERROR_ACCESS_DENIED) + ")",
+         "-i --log \"" + NativeText(root.path) + "\""},
         {[&] { holding = Utilities::ScopedHandle(CreateMutexW(nullptr, FALSE, L"Global\\Vantrelle Fitwright")); },
-         "Installer: Another installer is running. Wait until it has finished, then try again.", obsolete, Configuration() / "Floaters"},
+         "Installer: Another installer is running. Wait until it has finished, then try again."},
         // A configuration file that an operation could not edit is found
         // before anything changes: it lacks an item that an entry follows,
         // it is held open without sharing its deletion for longer than a
         // scanner holds it, or it is read-only (Windows would not replace it).
-        {[&] { replace(menus, "_Insert_Comment", "_Insert_Table"); }, missingComment, obsolete, Configuration() / "Floaters"},
+        {[&] { replace(menus, "_Insert_Comment", "_Insert_Table"); }, missingComment},
         {[&] { hold(menus, FILE_SHARE_READ | FILE_SHARE_WRITE); },
-         "Installer: Cannot edit \"" + NativeText(menus) + "\" (" + Reason(ERROR_SHARING_VIOLATION) + ")", obsolete, Configuration() / "Floaters"},
-        {[&] { SetFileAttributesW(menus.c_str(), FILE_ATTRIBUTE_READONLY); }, readOnlyMenus, obsolete, Configuration() / "Floaters"},
+         "Installer: Cannot edit \"" + NativeText(menus) + "\" (" + Reason(ERROR_SHARING_VIOLATION) + ")"},
+        {[&] { SetFileAttributesW(menus.c_str(), FILE_ATTRIBUTE_READONLY); }, readOnlyMenus},
         // An uninstall, and a reinstall before its uninstall, leave an installed file in place.
         {[&] {
              installed();
              SetFileAttributesW(menus.c_str(), FILE_ATTRIBUTE_READONLY);
          },
-         readOnlyMenus, user / "Help/VNLHelpEN.html", Configuration() / "Floaters", "-u"},
+         readOnlyMenus, "-u", user / "Help/VNLHelpEN.html"},
         {[&] {
              installed();
              replace(menus, "_Insert_Comment", "_Insert_Table");
          },
-         missingComment, user / "Help/VNLHelpEN.html", Configuration() / "Floaters", "-r"},
+         missingComment, "-r", user / "Help/VNLHelpEN.html"},
         // A deployed file in use is asked about like a running Dreamweaver;
         // Ignore goes on until its removal fails.
         {[&] {
@@ -400,8 +403,8 @@
              }
              hold(strings, 0);
          },
-         "Installer: Cannot remove \"" + NativeText(strings) + "\" (", Configuration() / "Help/VNLHelpEN.html",
-         Configuration() / "Objects/Common/VNLObject.png", "-r", 1},
+         "Installer: Cannot remove \"" + NativeText(strings) + "\" (", "-r", Configuration() / "Help/VNLHelpEN.html",
+         Configuration() / "Objects/Common/VNLObject.png", 1},
     };
     // Every other row runs quietly, as a setup runs it: its error goes to the log.
     const fs::path logFile = root / "Fitwright.log";
@@ -421,8 +424,9 @@
             lastError = std::regex_search(log, logged, std::regex("\r\nBox \"Error\" not shown: (.*)\r\nExit code 1\r\n$")) ? logged[1].str() : "";
         }
         EXPECT_EQ(row.error, lastError.substr(0, row.error.size()));
+        ExpectNoInstall(row.error);
         EXPECT_TRUE(row.present.empty() || Exists(row.present)) << row.error;
-        EXPECT_FALSE(Exists(row.absent)) << row.error;
+        EXPECT_TRUE(row.absent.empty() || !Exists(row.absent)) << row.error;
         EXPECT_EQ(before, ReadFile(menus)) << row.error;
     }
 }
